The property-list tests trust the bytes they are meant to check. A payload length that is negative or larger than the remaining bytes makes the list reader copy from outside the buffer, and a truncated list ends in a bare out-of-range exception. The resource script reader accepts a raw-data block without BEGIN or END, and drops the high bits of a word wider than 16 bits. Malformed input of these kinds should give a clear test failure that says what is wrong and, inside a property, which one. Both readers need tests of their own on damaged input.

The purpose of this test is to read the property list independently and say whether it is right. That only works if the reader behaves when the list is wrong, because a wrong list is the one case the test exists for. At present read_list is written for a good list and takes the stored fields at face value.

The worst spot is the payload copy. read_list takes p.length straight from the bytes and passes bytes.begin() plus at + 16 + p.length to assign. Nothing compares that length with the size of the buffer. If the length is too large, the iterators run past the end of the vector, which is undefined behaviour: the test may crash, or it may copy foreign memory and compare that. If the length is negative, the end of the range can come before its start.

Truncation is handled a little better, but not well. The header and property fields go through at(), so a list that ends early throws std::out_of_range. The test does fail then, but the message talks about a vector index and not about the property that was being read. The padding loop has the same weakness, since bytes.at(at) throws when the final padding is missing.

resource_script_bytes has a quieter problem, because it can accept a broken script. If BEGIN is missing, begin is npos, begin + 5 wraps around to 4, and the block becomes everything from the fifth character on. If END is missing, the block simply runs to the end of the text. In both cases the regular expression still finds the words, so a script that no resource compiler would take can produce exactly the expected bytes.

Word width is the other silent loss. The function pushes value & 0xFF and then value >> 8 cast to uint8_t. For 0x10001 that gives the bytes 01 00, the same as for 0x0001, so the extra bit disappears without a trace. The comment above the function promises 16-bit words, and the code should hold the script to that.

One way out would be to use hostsim::parse_pipl, which already rejects malformed lists with a LoadError. I decide against it, because the header comment says the bytes are parsed with a reader of our own. If the tests shared the stand-in host's parser, a misreading there would no longer be caught by a second opinion. The reader therefore stays separate and gets its own bounds checks.

The next question is how it reports trouble. Using EXPECT inside read_list, as the padding check does now, makes the reader untestable on bad input, since every deliberate damage would count as a failure of the test. Throwing would work, but it loses the properties already read. I prefer a problem string in PropertyList that is empty for a well-formed list, with the earlier properties kept. The script reader gets the same convention, so both are used alike.

The order of the checks matters. Before each property I compare bytes.size() - at with the sixteen bytes of the property head, and this subtraction cannot wrap because at never passes the end. After the head, the length is tested for being negative before it is converted to size_t, and then against the bytes that remain. Comparing with the remainder, and not adding the length to at first, also keeps a length of INT32_MAX harmless. The padding loop tests for the end before it looks at a byte.

No existing check may get weaker through this. The zero-padding check moves from an EXPECT_EQ into problem, so each test that reads the module's list has to assert that problem is empty. In expect_valid_list I place that assertion after the leading word and the list version, so those two are still reported, and before the count. An empty problem also means that as many properties were read as count says, which makes the later indexing safe. The version and flags test calls read_list directly and needs the same assertion. One visible difference is that non-zero padding now stops the reading there, where the old loop carried on.

To test the reader I need lists that I can damage at known places. I write a small encoder from the format: the leading 1, a zero version, the count, then vendor, key, id, length, payload and zero padding. Fed with expected_properties(), it should reproduce the module section byte for byte. That follows from what expect_valid_list already demands, and it guards the encoder against sharing a mistake with the reader.

A two-property example shows the effect. The first property, "name", has five payload bytes and starts at byte 10, its length field is at byte 22, and its padding fills bytes 31 to 33. The second, "eINF", starts at byte 34 with two payload bytes, and the whole list is 54 bytes long. If I set the length at byte 46 to 5, only 4 bytes are left after the head at byte 50. The present code forms an iterator one past the valid range and reads through it. The new code stops with "property 2 (eINF): payload runs past the end" and still holds the first property.

For the script, take a block that holds 0x10001 between BEGIN and END. Today it yields 01 00 and nothing complains. Afterwards the result carries "word wider than 16 bits: 0x10001". The same text without its BEGIN line is read as if nothing were missing today, and afterwards gives "no BEGIN". To feed such texts in, the parsing has to be separate from opening the generated file, so I split the two. The part that opens the file also says so when it cannot.

The damaged-list cases should pin down both the message and the number of properties kept, because the second value shows where the reading stopped. I cover a short header, a negative count, a count that is too high, a cut head, a negative length, two oversized lengths, cut padding and non-zero padding. Extra bytes after the last property are not a reading problem: end stays at 54, and expect_valid_list compares end with the buffer size, so they are still caught there.

One broader check is cheap and worth having: every proper prefix of the real module section must be refused. The section ends exactly with its twelfth property, so any shorter version cuts into a header, a head, a payload or padding. This covers every cut position in the actual list without a table of offsets. The whole change stays inside the test code, so the module and the stand-in host behave as before.

@@ -1,7 +1,8 @@
 // The property list the host reads before running any of the module's code: parsed here
 // with a reader of our own from the bytes in the built module and from the generated
 // Windows resource script, property by property, and compared with what global setup
-// reports at run time.
+// reports at run time. Both readers are tested on damaged input too, so that a broken list
+// or script is named instead of misread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr size_t kHeaderSize = 10;        // leading word, list version, property count
+constexpr size_t kPropertyHeadSize = 16;  // vendor, key, id, payload length
 
 struct Property {
   std::string vendor;  // as the code reads ("8BIM"), not as stored
@@ -32,6 +36,7 @@
   int32_t count = 0;
   std::vector<Property> properties;
   size_t end = 0;  // offset just past the last property's padding
+  std::string problem;  // what stopped the reading; empty for a well-formed list
 };
 
 int32_t le32(const Bytes& b, size_t at) {
@@ -45,29 +50,45 @@
           static_cast<char>(b.at(at + 1)), static_cast<char>(b.at(at))};
 }
 
+// Reads as far as the bytes follow the format. What stops the reading goes into `problem`;
+// the properties before that point stay in the list.
 PropertyList read_list(const Bytes& bytes) {
   PropertyList list;
+  auto stop = [&list](const std::string& problem) {
+    list.problem = problem;
+    return list;
+  };
+  if (bytes.size() < kHeaderSize) return stop("header cut short");
   list.leading = static_cast<int16_t>(bytes.at(0) | bytes.at(1) << 8);
   list.list_version = le32(bytes, 2);
   list.count = le32(bytes, 6);
-  size_t at = 10;
+  if (list.count < 0) return stop("negative property count");
+  size_t at = kHeaderSize;
+  list.end = at;
   for (int32_t i = 0; i < list.count; ++i) {
+    std::string where = "property " + std::to_string(i + 1);
+    if (bytes.size() - at < kPropertyHeadSize) return stop(where + ": head runs past the end");
     Property p;
-    p.offset = at - 10;
+    p.offset = at - kHeaderSize;
     p.vendor = fourcc(bytes, at);
     p.key = fourcc(bytes, at + 4);
     p.id = le32(bytes, at + 8);
     p.length = le32(bytes, at + 12);
-    p.payload.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + 16),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(at + 16 + p.length));
-    at += 16 + p.length;
-    while ((at - 10) % 4 != 0) {
-      EXPECT_EQ(bytes.at(at), 0) << "padding after " << p.key;
-      ++at;
+    at += kPropertyHeadSize;
+    where += " (" + p.key + ")";
+    if (p.length < 0) return stop(where + ": negative length");
+    const size_t length = static_cast<size_t>(p.length);
+    if (length > bytes.size() - at) return stop(where + ": payload runs past the end");
+    const auto payload = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    p.payload.assign(payload, payload + p.length);
+    at += length;
+    for (; (at - kHeaderSize) % 4 != 0; ++at) {
+      if (at == bytes.size()) return stop(where + ": padding runs past the end");
+      if (bytes[at] != 0) return stop(where + ": padding is not zero");
     }
     list.properties.push_back(p);
-  }
-  list.end = at;
+    list.end = at;
+  }
   return list;
 }
 
@@ -96,11 +117,36 @@
   };
 }
 
+// Stores a little-endian int32 at `at`, growing the bytes when it lies at their end.
+void put_le32(Bytes& b, size_t at, int32_t value) {
+  if (b.size() < at + 4) b.resize(at + 4);
+  for (size_t i = 0; i < 4; ++i) {
+    b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+  }
+}
+
+// A well-formed list of these properties, for the tests that damage one.
+Bytes write_list(const std::vector<Expected>& properties) {
+  Bytes b = {1, 0};
+  put_le32(b, b.size(), 0);
+  put_le32(b, b.size(), static_cast<int32_t>(properties.size()));
+  for (const Expected& p : properties) {
+    put_le32(b, b.size(), pf_four_cc('8', 'B', 'I', 'M'));
+    put_le32(b, b.size(), pf_four_cc(p.key[0], p.key[1], p.key[2], p.key[3]));
+    put_le32(b, b.size(), 0);
+    put_le32(b, b.size(), static_cast<int32_t>(p.payload.size()));
+    b.insert(b.end(), p.payload.begin(), p.payload.end());
+    while ((b.size() - kHeaderSize) % 4 != 0) b.push_back(0);
+  }
+  return b;
+}
+
 void expect_valid_list(const Bytes& bytes) {
   ASSERT_GE(bytes.size(), 10u);
   const PropertyList list = read_list(bytes);
   EXPECT_EQ(list.leading, 1);
   EXPECT_EQ(list.list_version, 0);
+  ASSERT_EQ(list.problem, "");
   ASSERT_EQ(list.count, 12);
   const std::vector<Expected> expected = expected_properties();
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -121,25 +167,46 @@
   return hostsim::read_elf_section(module_test::module_path(), hostsim::kPiplSectionName);
 }
 
-// The raw-data block of the generated resource script: 16-bit little-endian words.
-Bytes resource_script_bytes(std::string& header) {
-  std::ifstream in(VEILMORA_PIPL_RC);
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string script = all.str();
+struct ResourceScript {
+  std::string header;   // everything before BEGIN
+  Bytes bytes;          // the raw-data block: 16-bit little-endian words
+  std::string problem;  // what is wrong with the block; empty when it was read to its END
+};
+
+ResourceScript read_script(const std::string& script) {
+  ResourceScript rc;
   const size_t begin = script.find("BEGIN");
+  rc.header = script.substr(0, begin);
+  if (begin == std::string::npos) {
+    rc.problem = "no BEGIN";
+    return rc;
+  }
   const size_t end = script.find("END", begin);
-  header = script.substr(0, begin);
-  Bytes bytes;
+  if (end == std::string::npos) {
+    rc.problem = "no END after BEGIN";
+    return rc;
+  }
   const std::string block = script.substr(begin + 5, end - begin - 5);
   const std::regex word("0x([0-9a-fA-F]+)");
   for (auto it = std::sregex_iterator(block.begin(), block.end(), word);
        it != std::sregex_iterator(); ++it) {
     const unsigned long value = std::stoul((*it)[1].str(), nullptr, 16);
-    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(value >> 8));
-  }
-  return bytes;
+    if (value > 0xFFFF) {
+      rc.problem = "word wider than 16 bits: " + it->str();
+      return rc;
+    }
+    rc.bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    rc.bytes.push_back(static_cast<uint8_t>(value >> 8));
+  }
+  return rc;
+}
+
+std::string generated_script() {
+  std::ifstream in(VEILMORA_PIPL_RC);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << VEILMORA_PIPL_RC;
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
 }
 
 TEST(PropertyList, ModuleSectionHoldsTheTwelvePropertiesExactly) {
@@ -147,16 +214,17 @@
 }
 
 TEST(PropertyList, WindowsResourceCarriesTheSameBytesAsPIPL16000InUSEnglish) {
-  std::string header;
-  const Bytes bytes = resource_script_bytes(header);
-  expect_valid_list(bytes);
-  EXPECT_EQ(bytes, module_section());
-  EXPECT_NE(header.find("LANGUAGE 9, 1"), std::string::npos) << header;  // 1033
-  EXPECT_NE(header.find("16000 PIPL"), std::string::npos) << header;
+  const ResourceScript rc = read_script(generated_script());
+  ASSERT_EQ(rc.problem, "");
+  expect_valid_list(rc.bytes);
+  EXPECT_EQ(rc.bytes, module_section());
+  EXPECT_NE(rc.header.find("LANGUAGE 9, 1"), std::string::npos) << rc.header;  // 1033
+  EXPECT_NE(rc.header.find("16000 PIPL"), std::string::npos) << rc.header;
 }
 
 TEST(PropertyList, VersionAndFlagsEqualWhatGlobalSetupReports) {
   const PropertyList list = read_list(module_section());
+  ASSERT_EQ(list.problem, "");
   auto value_of = [&list](const std::string& key) {
     for (const Property& p : list.properties) {
       if (p.key == key) return le32(p.payload, 0);
@@ -180,6 +248,76 @@
   EXPECT_EQ(fx.global_setdown().err, PF_Err_NONE);
 }
 
+// Two properties in 54 bytes. "name" starts at 10: length at 22, payload 26-30, padding
+// 31-33. "eINF" starts at 34: length at 46, payload 50-51, padding 52-53.
+Bytes small_list() { return write_list({{"name", {1, 2, 3, 4, 5}}, {"eINF", {6, 7}}}); }
+
+TEST(PropertyListReader, ReadsAWellFormedListAndStopsAtItsEnd) {
+  Bytes bytes = small_list();
+  ASSERT_EQ(bytes.size(), 54u);
+  bytes.push_back(9);  // behind the list: not read, and seen by comparing `end`
+  const PropertyList list = read_list(bytes);
+  EXPECT_EQ(list.problem, "");
+  EXPECT_EQ(list.end, 54u);
+  ASSERT_EQ(list.properties.size(), 2u);
+  EXPECT_EQ(list.properties[0].payload, (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(list.properties[1].offset, 24u);
+  EXPECT_EQ(list.properties[1].payload, (Bytes{6, 7}));
+}
+
+TEST(PropertyListReader, NamesTheDamageAndKeepsThePropertiesBeforeIt) {
+  const Bytes good = small_list();
+  auto cut = [&good](std::ptrdiff_t size) { return Bytes(good.begin(), good.begin() + size); };
+  auto with = [&good](size_t at, int32_t value) {
+    Bytes b = good;
+    put_le32(b, at, value);
+    return b;
+  };
+  Bytes dirty_padding = good;
+  dirty_padding[32] = 1;
+  struct Case {
+    Bytes bytes;
+    std::string problem;
+    size_t kept;
+  };
+  const std::vector<Case> cases = {
+      {cut(9), "header cut short", 0},
+      {with(6, -1), "negative property count", 0},
+      {with(6, 3), "property 3: head runs past the end", 2},
+      {cut(49), "property 2: head runs past the end", 1},
+      {with(22, -5), "property 1 (name): negative length", 0},
+      {with(46, 5), "property 2 (eINF): payload runs past the end", 1},
+      {with(46, INT32_MAX), "property 2 (eINF): payload runs past the end", 1},
+      {cut(53), "property 2 (eINF): padding runs past the end", 1},
+      {dirty_padding, "property 1 (name): padding is not zero", 0},
+  };
+  for (const Case& c : cases) {
+    const PropertyList list = read_list(c.bytes);
+    EXPECT_EQ(list.problem, c.problem);
+    EXPECT_EQ(list.properties.size(), c.kept) << c.problem;
+  }
+}
+
+TEST(PropertyListReader, RefusesTheModuleSectionCutAnywhere) {
+  const Bytes whole = module_section();
+  EXPECT_EQ(write_list(expected_properties()), whole);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_NE(read_list(cut).problem, "") << "cut to " << size << " bytes";
+  }
+}
+
+TEST(ResourceScriptReader, TakesWordsLowByteFirstAndRefusesABrokenBlock) {
+  const ResourceScript good = read_script("1 PIPL\nBEGIN\n  0x0001, 0x4238\nEND\n");
+  EXPECT_EQ(good.problem, "");
+  EXPECT_EQ(good.header, "1 PIPL\n");
+  EXPECT_EQ(good.bytes, (Bytes{0x01, 0x00, 0x38, 0x42}));
+  EXPECT_EQ(read_script("1 PIPL\n  0x0001\nEND\n").problem, "no BEGIN");
+  EXPECT_EQ(read_script("1 PIPL\nBEGIN\n  0x0001\n").problem, "no END after BEGIN");
+  EXPECT_EQ(read_script("1 PIPL\nBEGIN\n  0x10001\nEND\n").problem,
+            "word wider than 16 bits: 0x10001");
+}
+
 }  // namespace
 
 namespace {
